Tests start helper servers through these functions over and over, and the path does avoidable work. `ReadText` builds its string one character at a time, although callers may read a log repeatedly while they wait for a server. `FreeLoopbackPort` opens and closes a fresh socket for each port it tries, even when the last try was simply refused. In `SpawnLogged`, the forked child allocates memory before it reaches exec. Please make these three steps cheaper. The chosen port must still be free for TCP and UDP, and signatures, log contents and returned text should stay as they are.

These helpers sit on the path that a test takes each time it needs a server: pick a port, start the program, then look at its log or its port until it is up. Each step is small, but many tests run at once and each may repeat the waiting step. I want to remove work that produces nothing, without changing what a caller gets back.

The clearest waste is in `ReadText`. It constructs a `std::string` from two `std::istreambuf_iterator<char>` objects. Those are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows. The OCSP responder helper reads its log into a string this way, probably inside its start-up wait, so the same log may be read again on each round.

I prefer to ask the file for its size and read straight into the string. The size from `fstat` is only a hint, because the server may be appending while we read. The loop therefore goes on until `read` returns 0, and it doubles the string if the hint proves too small. The initial room is the size plus one byte. Without that extra byte, a file of exactly the expected size would fill the string, and the string would then have to double just to discover the end of the file.

Take a log of 100000 bytes. Today the string receives 100000 single characters. With the new code it is sized once to 100001, one `read` normally delivers all 100000 bytes, a second returns 0, and the string is trimmed to 100000. If the log grows to 150000 bytes right after `fstat`, the first `read` can fill 100001 bytes. The string then becomes 200002 bytes long, and the next `read` can bring the remaining 49999.

A few other inputs need care in `ReadText`. A missing file still gives an empty string, because `open` fails and the function returns at once. An empty file, or one that reports size 0 although it has content, starts with 4096 bytes of room and relies on the same loop. A `read` interrupted by a signal is retried. Any other read error ends the loop and returns what has arrived so far, which is the empty string if nothing has. `ReadText` documents an empty result for a file that cannot be read, so that fits.

An alternative for `ReadText` is to keep the stream, seek to the end for the length and call `in.read`. That would also avoid the character loop, but it needs the same handling for a log that grows in the meantime, and it still passes through a stream object. The file already works with raw descriptors for its sockets, so `open` and `read` are not a foreign style here.

The second cost is in the port search. `bindable` creates a socket, sets `SO_REUSEADDR`, binds and closes, and `FreeLoopbackPort` calls it up to twice per attempt. When the bind is refused, the socket is thrown away although it is still unbound and could try another port. I want one TCP socket and one UDP socket to serve the whole search. A small class, `PortProbe`, can own each descriptor, open it on first need and close it in its destructor.

The order of the tries matters. If TCP is refused, nothing is bound, and the next attempt can bind the same socket again. If TCP succeeds and UDP is refused, the TCP socket is tied to a port that we cannot use, so it must be released and reopened in the next attempt. The UDP socket never needs this, because a successful UDP bind ends the search. On return, both destructors run before the caller can use the port, so the caller finds it unbound by us, as it does today.

Suppose port 30000 is drawn first and its TCP side is taken, and the next port drawn is free. Today the first attempt makes four system calls (`socket`, `setsockopt`, `bind`, `close`) and the second makes eight, which is twelve in total. With reused sockets, the refused `bind` is followed directly by another `bind` on the same descriptor, and the total is nine. If UDP is the side that is taken, the count falls from sixteen to thirteen. When the first port is free, both versions make eight calls, so this part helps only when ports are busy.

Because a probe socket now lives across attempts, it is more likely to be open when another thread forks a server. A child that inherited a bound probe would keep the port occupied long after the probe was closed here. I therefore create the sockets with `SOCK_CLOEXEC`, which costs no extra call. The search also holds two descriptors at a time instead of one, which should not matter outside a process that is already at its descriptor limit.

The third cost is in the child that `SpawnLogged` forks. It opens the log through `fopen`, which allocates a `FILE`, and then grows the `argv` vector one pointer at a time. After a fork, each page the child writes for the first time has to be copied, so this heap work costs page faults just before exec discards the memory. Allocating after a fork is also fragile when other threads exist. I build `argv` in the parent with its full capacity reserved, and the pointers stay valid because the child has a copy of the same address space.

For the log I use plain `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what `fopen` does for mode "a". I leave `O_CLOEXEC` off this descriptor on purpose. If the test process runs with its standard output closed, `open` may return 1 itself; `dup2(1, 1)` then changes nothing, and a close-on-exec flag would silence the server. I also considered `vfork`, which would avoid copying the page tables as well, but the child would then share the parent's memory and signal handlers. That is too much risk for a test helper.

Tests should pin down results rather than speed. `ReadText` should return the exact bytes for an empty file, for a file larger than 4096 bytes and for one that contains NUL bytes, and an empty string for a missing path. `FreeLoopbackPort` should return a port that the caller can bind at once for both TCP and UDP, which shows that the probes are closed. For `SpawnLogged`, starting two short programs with the same log path should leave both outputs in the file, in order, when the second starts after the first has ended.

@@ -1,20 +1,21 @@
 #include "testing/support/helperprocess/helperprocess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -32,19 +33,43 @@
   return low;
 }
 
-bool bindable(int type, int port) {
-  int fd = ::socket(AF_INET, type, 0);
-  if (fd < 0) return false;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
+// Tries loopback ports with one socket. A refused bind leaves the socket unbound, so it serves the next try
+// too; a new one is opened only after release().
+class PortProbe {
+ public:
+  explicit PortProbe(int type) : type_(type) {}
+  ~PortProbe() { release(); }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  // Binds the port and holds it; false when it is taken or no socket can be had.
+  bool hold(int port) {
+    if (fd_ < 0 && !open()) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool open() {
+    // Close-on-exec: a server forked by another thread meanwhile must not keep the port.
+    fd_ = ::socket(AF_INET, type_ | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return true;
+  }
+
+  const int type_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,13 +81,17 @@
   const int low = std::max(high - 12000, 1025);
   static std::mutex mu;
   static std::mt19937 rng{std::random_device{}()};
+  PortProbe tcp(SOCK_STREAM);
+  PortProbe udp(SOCK_DGRAM);
   for (int attempt = 0; attempt < 200; ++attempt) {
     int port = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
       port = std::uniform_int_distribution<int>(low, high - 1)(rng);
     }
-    if (bindable(SOCK_STREAM, port) && bindable(SOCK_DGRAM, port)) return port;
+    if (!tcp.hold(port)) continue;
+    if (udp.hold(port)) return port;
+    tcp.release();  // bound to a port that is no use without UDP
   }
   return 0;
 }
@@ -87,19 +116,22 @@
 
 base::Result<pid_t> SpawnLogged(std::vector<std::string> args, const std::string& logPath,
                                 const std::vector<std::string>& paths) {
+  // Built before the fork: the child has to copy every page it writes, so it should not allocate.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return base::NewError(std::string("fork: ") + base::ErrnoText(errno));
   if (pid == 0) {
     DieWithParent(parent);
-    FILE* f = std::fopen(logPath.c_str(), "a");
-    if (f) {
-      ::dup2(fileno(f), 1);
-      ::dup2(fileno(f), 2);
+    // Not close-on-exec: the descriptor may itself be 1 or 2.
+    const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     for (const std::string& p : paths) ::execv(p.c_str(), argv.data());
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -120,8 +152,25 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The size is only a hint, as a server may still be writing. The extra byte lets the read that finds the end
+  // happen without growing the text.
+  std::size_t room = 4096;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+  std::string text(room, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used * 2);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace testsupport
